The stop-signal test waits for the game's first dump without noticing whether the game is still alive. If the game dies early, the test sits out the whole hang limit and then shows only the log. If the game quits by itself after the dump, the test sends the signal anyway and can credit it with the exit. Early ends should fail promptly and say how the game ended.

`WaitForFile` only looks at the file system: it checks `fs::exists(p)` every 20 milliseconds until `kHangLimit` has passed. It knows nothing about the process that is supposed to write the file. The only code here that asks about the process is `Child::Wait`, which blocks until the game ends or time runs out. So the stop-signal test cannot ask in passing whether the game is still running, and both problems come from that.

Take a game that exits with status 2 before it writes the "placed" dump. Today the file never appears, the loop runs until `kHangLimit`, and the failure shows the log but not the exit status. Now take a game that writes the dump and then exits with status 0 during the 200 millisecond pause. Today `kill` is sent to a process that has ended but has not been reaped, `Wait` collects status 0, and that probably looks just like a clean stop on the signal. The test is meant to show that the signal ends the game, so this second case matters more than the lost time.

I give `Child` a `Poll` method that calls `waitpid` with `WNOHANG` and returns the raw status once the game has ended, or nothing while it runs. It has to remember the status, because a child can be reaped only once and a later `Wait` must still return the same value. `Wait` then becomes a loop around `Poll`, and its result and time limit stay the same. Shortening the limit would be simpler, but it would hurt slow builds and still would not reveal an early exit. Probing with `kill(pid, 0)` does not help either, since it succeeds on an ended child that has not been reaped.

The order inside `WaitForFile` matters. It polls the child first and returns false if the game has ended, even when the file exists. A true result therefore means that the child had not been reaped at that point, so its process id still belongs to it. The test polls once more after the pause, right before `kill`, which covers an exit during those 200 milliseconds and keeps the signal from going to a process id that has already been released. A game could still end between that poll and the `kill`, but the window is tiny and the process id stays valid until the next poll.

With the new lines, the status 2 game fails at the next poll and the message includes its status through `Describe`. The status 0 game fails with "the game ended before the signal". A game that runs but never writes the dump still takes the full limit, and the message says that no dump came in time. A healthy game stays blocked on the open pipe, so both polls find it running and the test goes on to the signal as before.

@@ -72,15 +72,19 @@
     pid_t Pid() const { return pid_; }
     std::string Log() const { return test_support::ReadFile(log_); }
 
+    // The raw wait status when the game has ended, or nothing while it still runs; never blocks.
+    // The status is kept, so asking again (or calling Wait) gives the same answer.
+    std::optional<int> Poll() {
+        if (!reaped_ && waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+        if (!reaped_) return std::nullopt;
+        return status_;
+    }
+
     // The raw wait status, or nothing when the game did not end in time (it is killed then).
     std::optional<int> Wait() {
         const auto until = Clock::now() + kHangLimit;
-        int status = 0;
         while (Clock::now() < until) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                reaped_ = true;
-                return status;
-            }
+            if (const std::optional<int> status = Poll()) return status;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return std::nullopt;
@@ -90,11 +94,15 @@
     fs::path log_;
     pid_t pid_ = -1;
     bool reaped_ = false;
+    int status_ = 0;  // the raw wait status, meaningful once reaped_
 };
 
-bool WaitForFile(const fs::path& p) {
+// True once the file is there and the game still runs; false as soon as the game is found to have
+// ended, or when the file did not appear in time.
+bool WaitForFile(const fs::path& p, Child& child) {
     const auto until = Clock::now() + kHangLimit;
     while (Clock::now() < until) {
+        if (child.Poll()) return false;
         if (fs::exists(p)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -127,8 +135,13 @@
     const std::string lines =
         std::string(kStart) + "drag Row00Clue01 Grid0000\ndump " + run.DumpPath("placed") + "\n";
     ASSERT_EQ(write(fds[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-    ASSERT_TRUE(WaitForFile(run.DumpPath("placed"))) << child.Log();
+    ASSERT_TRUE(WaitForFile(run.DumpPath("placed"), child))
+        << (child.Poll() ? "the game ended early: " + Describe(*child.Poll()) : "the game wrote no dump in time")
+        << "\n" << child.Log();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let it settle into waiting for input
+    // It must still be waiting now, or the end seen below would not be the signal's doing.
+    const std::optional<int> early = child.Poll();
+    ASSERT_FALSE(early) << "the game ended before the signal: " << Describe(*early) << "\n" << child.Log();
     kill(child.Pid(), GetParam().signal);
     const std::optional<int> status = child.Wait();
     close(fds[1]);
